encodeTiff describes any image that is not grey as three-sample RGB. An Rgba8 image therefore produces a TIFF whose colours are misaligned and whose alpha is lost, with no error. We want encodeTiff to write Rgba8 images correctly, taking their pixels as straight alpha and keeping the transparency, so that tests can produce transparent TIFFs. Output for grey and RGB images should stay as it is.

encodeTiff makes one distinction, the `grey` flag, which is true for Gray8. Everything else gets `TIFFTAG_SAMPLESPERPIXEL` 3 and `PHOTOMETRIC_RGB`. That is right for Rgb8, but an Rgba8 pixel takes four bytes, as `Image::bytesPerPixel` says. With a contiguous layout and 8 bits per sample, libtiff computes the length of a scanline from the width and the sample count, so it treats each row as three-byte pixels. The file is still a valid TIFF, which makes this worse than a failure: a test would compare against wrong pixels without any hint that the encoder is at fault.

Take a row of two Rgba8 pixels, (200, 100, 0, 128) and (40, 50, 60, 255). Under the present tags a scanline is 6 bytes long, so the file holds the pixels (200, 100, 0) and (128, 40, 50). The alpha of the first pixel has become the red of the second, and the last two bytes are dropped. With four samples a scanline is 8 bytes, and both pixels keep their colour and alpha. An Rgb8 image still gets 3 samples and a Gray8 image still gets 1, with the same photometric values as today, so files for those formats do not change.

The fourth sample also needs a meaning, which TIFF records in `TIFFTAG_EXTRASAMPLES`. The choice is between associated (premultiplied) and unassociated (straight) alpha. The parser documents Rgba8 as premultiplied, which would suggest the former. However, the PNG and WebP encoders are declared to take straight-alpha RGBA, and the image tests already pass one RGBA image to encodeWebp and expect premultiplied colours back. I choose `EXTRASAMPLE_UNASSALPHA`, so that the same source image can be fed to the TIFF encoder too. It also suits the example: a red of 200 with an alpha of 128 cannot be a premultiplied colour.

Rejecting Rgba8 with `invalid_argument`, as encodeJpeg does for formats it cannot take, would stop the silent damage. But TIFF can store alpha, so a refusal would only leave transparent TIFF input untestable. Dropping the alpha and packing the rows to RGB has the same drawback. I would rather take the sample count from `Image::bytesPerPixel` and set the tags that depend on the format together in a small helper next to encodeTiff. The planar configuration, compression and strip size are the same for every format, so they stay in encodeTiff itself.

A test should encode an Rgba8 image with varying colour and alpha, decode it, and compare it with the premultiplied source. The first pixel above should come back as roughly (100, 50, 0, 128). The parser's TIFF decoder probably premultiplies unassociated alpha, but that still has to be checked before such a case is added. The existing grey and RGB TIFF cases cover the other two formats. The comment on the encodeTiff declaration mentions only grey and RGB, and it can be widened separately.

@@ -159,8 +159,27 @@
   return encodePng(spec);
 }
 
+namespace {
+
+// Sets the tags that depend on the pixel format: 1 grey sample, 3 RGB samples, or 4 samples with
+// alpha last, 8 bits each.
+void setTiffSamples(TIFF* tif, PixelFormat format) {
+  const bool grey = format == PixelFormat::Gray8;
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, Image::bytesPerPixel(format));
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  if (format == PixelFormat::Rgba8) {
+    // RGB accounts for three samples, so the fourth is declared as an extra one. It is straight
+    // alpha, as the PNG and WebP encoders take it.
+    uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+  }
+}
+
+}  // namespace
+
+// Takes every pixel format; Rgba8 pixels are read as straight alpha.
 std::string encodeTiff(const Image& image) {
-  const bool grey = image.format() == PixelFormat::Gray8;
   std::string templ = (std::filesystem::temp_directory_path() / "ivbk-tiff-XXXXXX").string();
   // libtiff writes to a path, so mkstemp creates a unique file whose descriptor is closed at once,
   // and TIFFOpen reopens it by name.
@@ -169,11 +188,8 @@
   TIFF* tif = TIFFOpen(templ.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width());
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height());
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  // Any non-grey image is described as 3-sample RGB, contiguous, LZW-compressed, 16 rows per
-  // strip.
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  setTiffSamples(tif, image.format());
+  // Every format is written contiguous, LZW-compressed, 16 rows per strip.
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
